The parser table writer stores offsets as 32-bit words, but it narrows them without checking that they fit. If the image grows past 4 GiB, the row offsets wrap around silently and a state points at the wrong row. The writer should refuse such tables with a DefinitionError that gives the offset that does not fit, before it writes any of the image. All the offsets should be settled together up front, instead of some being computed early and others filled in while the rows are written. Images whose offsets fit must stay the same byte for byte.

The writer currently gets its offsets in two ways. productionTable and firstRow are computed from the state and production counts before anything is written. The row offsets are not known at that point, so the writer puts out 4 * states zero bytes and later overwrites each slot with patch32, using out.size() at the moment the row begins. Both kinds of offset then go through a plain static_cast to std::uint32_t.

That cast is the weak point. A shift or reduce target goes through checkedNumber, which throws when the number exceeds kEntryNumberMask, and the production count is tested separately. An offset has no such test. The bound on entry numbers does not protect it either: 2^27 states can all be numbered in the 27 bits an entry has. With two entries each, every state takes 28 bytes of row and 4 bytes of slot, which already makes 2^32 bytes. Such a grammar is far from anything practical, but the result would be a plausible-looking image that is wrong, and a table generator should refuse that.

A small example shows the effect. With 3 states and 2 productions, the production table starts at 32 and the first row at 48. Suppose the first two rows together hold 536870909 entries. They take 24 + 8 * 536870909 = 4294967296 bytes, so the third row starts at 4294967344. The present cast stores 48 in the third slot, which is the offset of state 0's row. With the new code the same tables raise a DefinitionError whose text ends in "part at 4294967344".

The smallest remedy would be to check out.size() just before patch32. That would catch the wrap, but only after more than 4 GiB had been built in memory, and it would leave the layout knowledge split between the top of the function and the row loop. The size of a row is known without writing it: three words, plus two words for each action and each goto. So I prefer to compute every offset first, in layoutImage, and have the writer put out finished values from front to back.

layoutImage keeps one running offset. It begins at 20 bytes of header plus 4 per state, which is the production table. Adding 8 bytes per production gives the first row, and each state then advances the offset by 12 plus 8 per entry. Each position passes through checkedOffset before it is stored. The sum is a std::uint64_t, so the comparison with 0xFFFFFFFF sees the real value and not one that has already been narrowed.

For ordinary tables the result is the same. Take the 3 states and 2 productions again, with two actions and one goto in state 0 and a single action in state 1. The first row takes 36 bytes and the second 20, so the slots hold 48, 84 and 104. The patched version arrives at the same three numbers, because out.size() at the start of each row is exactly this sum. The header words keep their order as well, with the first row before the production table.

Two edges deserve care. If there are no states, the rows vector is empty, yet the header still needs a first-row offset, so firstRow is a field of its own and is not read from rows[0]. And only starting positions are limited: a last row that begins below 4 GiB and runs past it is still accepted, since no stored offset is wrong in that case. A target number that is too large for an entry is still found by checkedNumber while the rows are being written, so it is reported only once the layout has succeeded.

Computing positions ahead has a price: the row size is now stated in layoutImage and also implied by the put32 calls in the loop. If someone later adds a word to the row and forgets the constant, every later slot would be off. I therefore compare out.size() with the planned offset at the start of each row and throw std::logic_error when they differ. That signals a mistake in the writer itself, so DefinitionError, which is meant for mistakes in a definition file, would be misleading. No grammar can trigger it while the two places agree.

A test should read an image back and walk it: the first slot equals the fourth header word, and each later slot equals the previous one plus 12 plus 8 times the counts stored in that row. That pins the layout without copying the constants blindly. The refusal is hard to reach through writeYaccImage, because the tables themselves would need gigabytes of memory, so I would rely on reading checkedOffset for that case. The comment that describes zeroed and patched slots also has to change, since it would no longer be true.

@@ -9,11 +9,10 @@
 namespace {
 
 // Turns the LALR tables into the byte image the parser reads: a five-word header, one offset slot
-// per state, the production records, then one row per state. The offsets of the production table
-// and first row follow from the state and production counts alone, so they are written up front.
-// The per-state slots start as zeros and are patched as each row begins. Shift and reduce entries
-// carry their flag bit with the target number in the low bits, which checkedNumber bounds by
-// kEntryNumberMask.
+// per state, the production records, then one row per state. The offsets follow from the counts in
+// the tables, so layoutImage settles them all before the first byte is written. Shift and reduce
+// entries carry their flag bit with the target number in the low bits, which checkedNumber bounds
+// by kEntryNumberMask.
 std::uint32_t checkedNumber(std::size_t number) {
     if (number > kEntryNumberMask)
         throw DefinitionError("SSYacc: Too many tokens or productions, " + std::to_string(number));
@@ -32,6 +31,38 @@
     return 0;
 }
 
+constexpr std::uint64_t kHeaderBytes = 20;  // five words
+constexpr std::uint64_t kRowHeadBytes = 12; // flags, goto count, action count
+constexpr std::uint64_t kPairBytes = 8;     // a production record, an action or a goto entry
+
+// Where the parts of the image start, in bytes from its beginning.
+struct ImageLayout {
+    std::uint32_t productionTable = 0;
+    std::uint32_t firstRow = 0;
+    std::vector<std::uint32_t> rows; // by state number
+};
+
+std::uint32_t checkedOffset(std::uint64_t offset) {
+    if (offset > 0xFFFFFFFF)
+        throw DefinitionError("parser table image too large, part at " + std::to_string(offset));
+    return static_cast<std::uint32_t>(offset);
+}
+
+// With 3 states and 2 productions, the production table starts at 20 + 12 = 32 and the first row
+// at 32 + 16 = 48.
+ImageLayout layoutImage(std::size_t productions, const std::vector<ParserState>& states) {
+    ImageLayout layout;
+    std::uint64_t offset = kHeaderBytes + 4 * states.size();
+    layout.productionTable = checkedOffset(offset);
+    offset += kPairBytes * productions;
+    layout.firstRow = checkedOffset(offset);
+    for (const ParserState& state : states) {
+        layout.rows.push_back(checkedOffset(offset));
+        offset += kRowHeadBytes + kPairBytes * (state.actions.size() + state.gotos.size());
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeYaccImage(const Grammar& g, const ParserTables& tables) {
@@ -40,18 +71,16 @@
     // The count occupies the low half of the second header word.
     if (productions > 0xFFFF)
         throw DefinitionError("too many productions for the header");
-    // Five header words take 20 bytes. With 3 states and 2 productions, the production table
-    // starts at 32 and the first row at 32 + 16 = 48.
-    const std::size_t productionTable = 20 + 4 * states;
-    const std::size_t firstRow = productionTable + 8 * productions;
+    const ImageLayout layout = layoutImage(productions, tables.states);
 
     ByteWriter out;
     out.put32(kYaccMagic);
     out.put32(static_cast<std::uint32_t>(productions)); // no lookahead-resolution automata
     out.put32(static_cast<std::uint32_t>(states));
-    out.put32(static_cast<std::uint32_t>(firstRow));
-    out.put32(static_cast<std::uint32_t>(productionTable));
-    out.putZeros(4 * states); // row offsets, patched below
+    out.put32(layout.firstRow);
+    out.put32(layout.productionTable);
+    for (const std::uint32_t row : layout.rows)
+        out.put32(row);
 
     for (const Production& p : g.productions) {
         out.put32(static_cast<std::uint32_t>(p.rhs.size()));
@@ -60,9 +89,9 @@
 
     for (std::size_t s = 0; s < states; ++s) {
         const ParserState& state = tables.states[s];
-        // The slot is patched before the row is written, so it holds the offset of the row's first
-        // byte.
-        out.patch32(20 + 4 * s, static_cast<std::uint32_t>(out.size()));
+        // layoutImage and the code below must agree on the size of a row.
+        if (out.size() != layout.rows[s])
+            throw std::logic_error("parser table row " + std::to_string(s) + " is out of place");
         out.put32(0); // flags: no sync markers, no error entry
         out.put32(static_cast<std::uint32_t>(state.gotos.size()));
         out.put32(static_cast<std::uint32_t>(state.actions.size()));
